Extend the clock tests to cover a clock that follows real time. The file's opening comment says such a clock ignores the virtual controls, but only setting the performance counter to 0 is tried, and the checks after it could pass even if that call took effect. The real tick count, multimedia time and sleep totals go unchecked, as do a real clock without a performance counter and a SoftPlatform asked for the real clock. Please pin these down, so that a real-time run cannot silently be shifted by a control meant for reproducible tests.

The opening comment makes two promises for a SoftClock constructed with false: it follows real time, and it ignores the virtual controls. The real-clock test backs the first promise for the performance counter and NowMicroseconds. For the second promise it calls just one control, SetPerformanceCounter(0), and then looks at the counter after a Sleep(3). That leaves most of the second promise resting on a comment.

Even the control that is called is not really tested. SoftClock keeps a start time and a counter offset that begins at zero, so a freshly constructed real clock probably reads a counter value close to 0. Setting the counter to 0 at that point is nearly the same as leaving it alone. The counter check asks only that c1 - c0 is at least 3 * kCounterFrequency / 1000, and a clock that obeyed the call could still satisfy it.

Numbers make this concrete. kCounterFrequency is 10000000, so the bound is 30000 ticks. Suppose c0 is 50, the clock wrongly obeys SetPerformanceCounter(0), and the sleep takes 3.1 ms in practice. Then c1 is about 31000 and the difference is about 30950, which passes. The test cannot tell a clock that ignores the control from one that follows it.

What I need is a value that real time cannot reach by accident during a test. An hour serves well: it is far longer than these checks should take, and it fits easily in every type involved. In milliseconds it is 3600000, in counter ticks it is 36000000000, and in microseconds it is 3600000000. If a control is asked to move the clock by an hour and a reading then differs from its earlier value by an hour or more, the control took effect.

With the same starting value of 50, the new check calls SetPerformanceCounter with 36000000050. A clock that obeys reads at least that value afterwards, so the difference is at least 36000000000 and the strict less-than check fails. A clock that ignores the call shows only the ticks that passed between the two readings, perhaps a few hundred, and the check passes. The same reasoning holds for SetMilliseconds: from a multimedia reading of 0, an obeyed call gives 3600000 or more, which is not below kHourMs.

I take all four readings together, namely tick count, multimedia time, performance counter and NowMicroseconds, and compare each with its value from before the controls were called. A control could leak into one reading and not another, because the header keeps separate offsets for the millisecond clocks and the performance counter. Checking only the reading a control is named after would miss such a leak. A small struct and two helper functions keep this from being written out again for each of the six controls.

The alternative is to compare readings for equality, as one can with a virtual clock that stands still. That does not work here, because real time passes between two calls and an equality check would fail at random. A tight upper bound of a few milliseconds is also tempting, but a loaded machine can suspend the process for longer than that. The hour bound loses nothing, since the controls are asked for a full hour, and it does not make the test depend on scheduling.

The two millisecond clocks are 32 bits wide and wrap, so I compare them by unsigned difference cast to DWORD. If the earlier reading is 0xFFFFFFFE and the later one is 3, the difference is 5, which is correct. A reading that jumped backwards would give a huge difference and fail as well. The performance counter is signed and NowMicroseconds is a 64-bit count, so for those two I also check that the later reading is not smaller than the earlier one.

The controls are called one after another on the same clock and always compared with the first set of readings. If one of them takes effect, the checks for the controls after it may fail too, so the first failure is the one to read. Each comparison therefore carries the control's name through SCOPED_TRACE, which makes the culprit plain in the output. The advancing controls and the two setters go into separate tests, because they are different kinds of promise.

The existing real-clock test keeps its checks and gains the readings it lacks. Sleep(3) waits at least 3 ms, so the tick count and the multimedia time should each move by at least 3. That holds although both are whole milliseconds, provided they round the same elapsed time down, as they probably do: from 0.9 ms to 3.9 ms the readings go from 0 to 3. SleepCalls and SleptMilliseconds are declared without any restriction to virtual mode, so a real clock should report one call and 3 ms asked for.

SetPerformanceCounterAvailable is different from the other controls, because the header says that it applies in both modes. It would be wrong to list it among the ignored ones, so it gets its own test on a real clock. Both counter queries must fail and leave -7 and -9 in their outputs, while the multimedia time still moves across a Sleep(2). Making the counter available again must bring back both queries, with kCounterFrequency as the frequency.

The last gap is the route by which a program gets a real clock at all. The SoftPlatform test after the real-clock test constructs its platform without options, and SoftOptions has virtualClock set to true by default. Passing options with virtualClock set to false should give a platform whose clock reports IsVirtual as false, is still the one plat::Clocks() returns, and does not jump when AdvanceMilliseconds is called. I include SoftOptions.h directly, because the test now names that type itself.

The opening comment says that the last test checks the installed clock, which stops being true once another platform test follows it, so I reword that sentence to cover both. None of this needs a change to SoftClock or SoftPlatform, because the expectations follow from what their headers state. The one point that rests on inference is that the two setters are silently ignored in real mode: their declarations say only that they are for virtual mode, while the opening comment here says that the virtual controls are ignored. I take that comment as the contract and pin it down.

@@ -1,14 +1,16 @@
 /*
  * Checks SoftClock in both modes: constructed with true it is virtual and moves only when
  * advanced, set or slept, and its tick count, multimedia time and performance counter move
- * together; with false it follows real time and ignores the virtual controls. The last test checks
- * that a SoftPlatform installs its own clock as the one plat::Clocks() returns.
+ * together; with false it follows real time and ignores the virtual controls. The SoftPlatform
+ * tests at the end check that a platform installs its own clock as the one plat::Clocks() returns
+ * and that SoftOptions::virtualClock chooses the mode of that clock.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/common/SoftClock.h"
+#include "platform/common/SoftOptions.h"
 #include "platform/soft/SoftPlatform.h"
 
 using plat::DWORD;
@@ -16,6 +18,42 @@
 using plat::soft::SoftClock;
 
 namespace {
+
+// An hour in the unit of each reading. No test runs that long, so a real clock that moves this far
+// has obeyed a virtual control.
+constexpr DWORD kHourMs = 3600000;
+constexpr LONGLONG kHourTicks = 3600 * SoftClock::kCounterFrequency;
+constexpr std::uint64_t kHourUs = std::uint64_t{kHourMs} * 1000;
+
+struct Readings {
+  DWORD tick = 0;
+  DWORD mm = 0;
+  LONGLONG counter = 0;
+  std::uint64_t us = 0;
+};
+
+Readings ReadAll(SoftClock& clock) {
+  Readings r;
+  r.tick = clock.GetTickCount();
+  r.mm = clock.timeGetTime();
+  EXPECT_TRUE(clock.QueryPerformanceCounter(&r.counter));
+  r.us = clock.NowMicroseconds();
+  return r;
+}
+
+// Checks that each reading has gone on from `before` by less than an hour; `control` names the call
+// under test in a failure.
+void ExpectNoJump(const char* control, const Readings& before, SoftClock& clock) {
+  SCOPED_TRACE(control);
+  const Readings now = ReadAll(clock);
+  // The millisecond clocks may wrap, so only their unsigned difference counts.
+  EXPECT_LT(static_cast<DWORD>(now.tick - before.tick), kHourMs);
+  EXPECT_LT(static_cast<DWORD>(now.mm - before.mm), kHourMs);
+  EXPECT_GE(now.counter, before.counter);
+  EXPECT_LT(now.counter - before.counter, kHourTicks);
+  EXPECT_GE(now.us, before.us);
+  EXPECT_LT(now.us - before.us, kHourUs);
+}
 
 TEST(VirtualClock, StandsStillUntilAdvanced) {
   SoftClock clock(true);
@@ -128,6 +166,8 @@
   SoftClock clock(false);
   LONGLONG c0 = 0, c1 = 0;
   clock.QueryPerformanceCounter(&c0);
+  const DWORD tick0 = clock.GetTickCount();
+  const DWORD mm0 = clock.timeGetTime();
   clock.SetPerformanceCounter(0);  // no effect on a real clock
   // A real Sleep waits, so at least 3 ms of counter ticks pass; the SetPerformanceCounter(0)
   // before it has no effect.
@@ -135,6 +175,50 @@
   clock.QueryPerformanceCounter(&c1);
   EXPECT_GE(c1 - c0, 3 * SoftClock::kCounterFrequency / 1000);
   EXPECT_GE(clock.NowMicroseconds(), 3000u);
+  EXPECT_GE(static_cast<DWORD>(clock.GetTickCount() - tick0), 3u);
+  EXPECT_GE(static_cast<DWORD>(clock.timeGetTime() - mm0), 3u);
+  EXPECT_EQ(1u, clock.SleepCalls());
+  EXPECT_EQ(3u, clock.SleptMilliseconds());
+}
+
+TEST(RealClock, AdvancingHasNoEffectOnAnyReading) {
+  SoftClock clock(false);
+  const Readings before = ReadAll(clock);
+  clock.AdvanceMilliseconds(kHourMs);
+  ExpectNoJump("AdvanceMilliseconds", before, clock);
+  clock.AdvanceMicroseconds(kHourUs);
+  ExpectNoJump("AdvanceMicroseconds", before, clock);
+  clock.AdvanceCounterTicks(kHourTicks);
+  ExpectNoJump("AdvanceCounterTicks", before, clock);
+  clock.AdvanceToMicroseconds(before.us + kHourUs);
+  ExpectNoJump("AdvanceToMicroseconds", before, clock);
+}
+
+TEST(RealClock, SettingHasNoEffectOnAnyReading) {
+  SoftClock clock(false);
+  const Readings before = ReadAll(clock);
+  clock.SetMilliseconds(before.mm + kHourMs);
+  ExpectNoJump("SetMilliseconds", before, clock);
+  clock.SetPerformanceCounter(before.counter + kHourTicks);
+  ExpectNoJump("SetPerformanceCounter", before, clock);
+}
+
+TEST(RealClock, UnavailableCounterFailsWhileTimeGoesOn) {
+  SoftClock clock(false);
+  // Unlike the virtual controls, this switch works in both modes.
+  clock.SetPerformanceCounterAvailable(false);
+  LONGLONG c = -7, f = -9;
+  EXPECT_FALSE(clock.QueryPerformanceCounter(&c));
+  EXPECT_FALSE(clock.QueryPerformanceFrequency(&f));
+  EXPECT_EQ(-7, c);
+  EXPECT_EQ(-9, f);
+  const DWORD mm0 = clock.timeGetTime();
+  clock.Sleep(2);
+  EXPECT_GE(static_cast<DWORD>(clock.timeGetTime() - mm0), 2u);
+  clock.SetPerformanceCounterAvailable(true);
+  EXPECT_TRUE(clock.QueryPerformanceCounter(&c));
+  EXPECT_TRUE(clock.QueryPerformanceFrequency(&f));
+  EXPECT_EQ(SoftClock::kCounterFrequency, f);
 }
 
 TEST(SoftPlatformClock, IsTheInstalledClockService) {
@@ -144,4 +228,15 @@
   EXPECT_EQ(platform.clock().timeGetTime(), plat::Clocks().timeGetTime());
 }
 
+TEST(SoftPlatformClock, FollowsRealTimeWhenTheOptionsAskForIt) {
+  plat::soft::SoftOptions options;
+  options.virtualClock = false;
+  plat::soft::SoftPlatform platform(options);
+  EXPECT_FALSE(platform.clock().IsVirtual());
+  EXPECT_EQ(&platform.clock(), &plat::Clocks());
+  const Readings before = ReadAll(platform.clock());
+  platform.clock().AdvanceMilliseconds(kHourMs);
+  ExpectNoJump("AdvanceMilliseconds", before, platform.clock());
+}
+
 }  // namespace
